`TRMVariant::ParseText` spells out the same sequence for int32, unsigned, int64, double and boolean: declare a local, parse into it, record the result, call the setter. Five hand-written copies make it easy for one to drift from the others. The rule that only unsigned numbers take a "0x" prefix is also hard to see, because it depends on a base that one call site passes.

Please state that sequence once for these five types, and let the whole-number parser settle the prefix rule from the type it reads. Accepted texts, resulting values and return results must stay exactly as they are.

The first five cases of the `switch` in `ParseText` have one shape. Each opens a block, declares a zeroed local of the right type, assigns the parser's answer to `parsed` inside an `if`, calls the matching setter and breaks. Between them, the only differences are the type, the parser and the setter. I want those three things to be all that a case says.

The order inside that shape matters, which is the best argument for having it in one place. The parser writes into a local, and the setter runs only after a successful parse. `view` looks into the caller's buffer, and that buffer may belong to the value itself, so nothing may be stored while the text is still being read. A copy that parsed straight into a member would still look plausible in review, and with five copies there are five chances to make that mistake.

A generic lambda inside `ParseText`, `readWith`, fits this best. It takes a parser of the form `bool (*)(std::u16string_view, T&)` and a pointer to a member setter, and deduces `T` from the parser. It creates the local, returns false when the parser refuses the text, and otherwise calls the setter and returns true. A private member template would do the same job, but it would have to be declared in the header for the sake of one function. Assigning through the converting constructors of `TRMVariant` would avoid the setter pointer, but it would build a whole temporary value, with its string and arrays, for each parsed number.

The obstacle is `ParseWhole`. Its third parameter, `base`, has a default of 10, and a default argument is lost once the function is passed as a pointer. The parameter is also misleading: passing 16 does not select hexadecimal, it only permits a "0x" prefix, and the body sets `base` back to 10 when the prefix is absent. The only one of the five cases that passes 16 is the one for `UINT`. The header says the same: "0x" and hexadecimal digits are for unsigned, while the signed types take decimal digits.

So I let the type decide. `ParseWhole` checks `std::numeric_limits<T>::is_signed` together with the existing length and prefix tests, and keeps the answer in a local named `hexadecimal`. That flag decides both whether `begin` moves past the prefix and whether `from_chars` gets 16 or 10. `ParseWhole<INT>`, `ParseWhole<UINT>` and `ParseWhole<LONGLONG>` then all have the two-argument form that `readWith` expects, as `ParseDouble` and `ParseBool` already do. The comment above the template has to change too, since it explains the rule in terms of base 16.

Take "0x1F" read as `TRMVT_UINT`. Today `base` arrives as 16, the text is longer than two characters and starts with the prefix, so `begin` moves by two and "1F" is read in base 16, giving 31. With the new lines `UINT` is not signed, `hexadecimal` is true, the same two characters are skipped and the result is again 31. The same text read as `TRMVT_INT` fails in both forms: it is read in base 10, `from_chars` stops at the "x", and `stop == end` is false.

The edges of the prefix rule hold as well. "10" read as unsigned has no prefix, so it is read in base 10 and gives 10. A bare "0x" is still too short for the `chars.size() > 2` test, is read as decimal and fails at the "x". The comment about the bare prefix therefore remains correct where it stands. Callers do depend on the unsigned form: the leader properties code parses a text value as `TRMVT_UINT` to get a colour.

The int32 array case gains a little from the same change. It defines `parseInt`, a lambda whose only purpose is to hide the defaulted `base` from `ParseList`. Once that parameter is gone, `ParseWhole<INT>` can be handed over directly. I keep the rest of that case as it is, because `ParseList` needs an element parser besides the text and the array, so it does not have the two-argument form that `readWith` takes. Bending it to fit would add more machinery than it saves.

Failure handling needs no change. The five cases still assign to `parsed` and break, so whatever follows the `switch` receives the same flag as before; it is probably where the requested type's empty value gets set. I deliberately do not move that step into `readWith`, since the remaining cases that use the flag would then need it separately. The text case keeps its own direct `SetText` and return.

The tests already run `ParseText` over rows of type, text and expected result, and those should pass unchanged. The rows that matter most here are "0x1F", "10" and "0x" as unsigned, "0x1F" as int32 and int64, and an int32 array with a prefixed element, such as "1;0x2", which must be refused. It is also worth checking that a value which parses its own `Text()` as a number gets the right result, because that pins down reading before storing.

@@ -81,11 +81,11 @@
     return !chars.empty();
 }
 
-// Base 16 only permits a "0x" prefix, it does not impose hexadecimal: with it "0x1F" gives 31 and
-// "10" still gives 10. The whole text must be used up, so "12a" and "1,5" (which becomes "1.5")
+// An unsigned T also permits a "0x" prefix, without imposing hexadecimal: for UINT "0x1F" is 31 and
+// "10" is still 10. The whole text must be used up, so "12a" and "1,5" (which becomes "1.5")
 // fail, as does a number outside T's range.
 template <class T>
-bool ParseWhole(std::u16string_view text, T& value, int base = 10) {
+bool ParseWhole(std::u16string_view text, T& value) {
     std::string chars;
     if (!NumberChars(text, chars))
         return false;
@@ -93,11 +93,11 @@
     const char* end = begin + chars.size();
     // from_chars does not know the prefix, so it is stepped over here. A bare "0x" is too short,
     // is read as decimal and fails at the "x".
-    if (base == 16 && chars.size() > 2 && chars[0] == '0' && (chars[1] == 'x' || chars[1] == 'X'))
+    const bool hexadecimal = !std::numeric_limits<T>::is_signed && chars.size() > 2 && chars[0] == '0' &&
+                             (chars[1] == 'x' || chars[1] == 'X');
+    if (hexadecimal)
         begin += 2;
-    else
-        base = 10;
-    const auto [stop, error] = std::from_chars(begin, end, value, base);
+    const auto [stop, error] = std::from_chars(begin, end, value, hexadecimal ? 16 : 10);
     return error == std::errc() && stop == end;
 }
 
@@ -575,37 +575,30 @@
 bool TRMVariant::ParseText(INT type, LPCWSTR text) {
     const std::u16string_view view = trm::View(text);
     bool parsed = false;
+    // `set` runs only once `parse` has succeeded and is done with the text.
+    const auto readWith = [&]<class T>(bool (*parse)(std::u16string_view, T&), auto set) {
+        T value{};
+        if (!parse(view, value))
+            return false;
+        (this->*set)(value);
+        return true;
+    };
     switch (type) {
-    case TRMVT_INT: {
-        INT value = 0;
-        if ((parsed = ParseWhole(view, value)))
-            SetInt(value);
-        break;
-    }
-    case TRMVT_UINT: {
-        UINT value = 0;
-        if ((parsed = ParseWhole(view, value, 16)))
-            SetUInt(value);
-        break;
-    }
-    case TRMVT_INT64: {
-        LONGLONG value = 0;
-        if ((parsed = ParseWhole(view, value)))
-            SetInt64(value);
-        break;
-    }
-    case TRMVT_DOUBLE: {
-        double value = 0.0;
-        if ((parsed = ParseDouble(view, value)))
-            SetDouble(value);
-        break;
-    }
-    case TRMVT_BOOL: {
-        bool value = false;
-        if ((parsed = ParseBool(view, value)))
-            SetBool(value);
-        break;
-    }
+    case TRMVT_INT:
+        parsed = readWith(ParseWhole<INT>, &TRMVariant::SetInt);
+        break;
+    case TRMVT_UINT:
+        parsed = readWith(ParseWhole<UINT>, &TRMVariant::SetUInt);
+        break;
+    case TRMVT_INT64:
+        parsed = readWith(ParseWhole<LONGLONG>, &TRMVariant::SetInt64);
+        break;
+    case TRMVT_DOUBLE:
+        parsed = readWith(ParseDouble, &TRMVariant::SetDouble);
+        break;
+    case TRMVT_BOOL:
+        parsed = readWith(ParseBool, &TRMVariant::SetBool);
+        break;
     case TRMVT_TEXT:
         SetText(text);
         return true;
@@ -619,8 +612,7 @@
     }
     case TRMVT_INTARRAY: {
         TrmArray<INT> values;
-        const auto parseInt = [](std::u16string_view piece, INT& value) { return ParseWhole(piece, value); };
-        if ((parsed = ParseList(view, values, parseInt)))
+        if ((parsed = ParseList(view, values, ParseWhole<INT>)))
             SetIntArray(values);
         break;
     }
